The debug text tests check only that no white pixels stay in the screen buffer, so a leftover black shadow or misplaced rows would go unnoticed. We want a test that the picture under a printed title and line comes back exactly, because the game captures from that buffer.

The check on `ink.buffer` expects a count of 0 white pixels in the buffer. That rules out leftover letters, but it says nothing about the other pixels. `CDebugText::Print` draws each text in white over a black copy one pixel right and down, and `Unprint` is meant to put back the rows it covered. If `Unprint` left a shadow pixel of 0x000000 behind, or restored a row one position too low, `ink.buffer` would still be 0 and the check would pass.

I compare the whole buffer before `Print` and after `Unprint`. Counting black pixels as well would catch the shadow, but it would still miss shifted rows. Comparing against a flat fill would miss them too, so each pixel gets `base + i % 251`. With a width of 320 and base 0x102030, the first pixel of row 0 is 0x102030 and the first pixel of row 1 is 0x102075, so a row that comes back in the wrong place makes the comparison fail. A leftover 0x000000 fails as well, because the pattern never contains that value.

The test drives its own `CDebugText` directly, so nothing else draws between the two copies. It still starts a game through the harness, because that gives it a screen buffer of 320 by 240. No window is needed, since the debug text is meant to work headless too. I include `<vector>` because the test now names `std::vector` for its copies.

There are two cases to guard against. If `Print` drew nothing, the comparison would pass trivially, so the test first requires some white pixels in the buffer after `Print`. I ask for more than 0 and not a higher figure, because the exact count depends on the font. `Unprint` could also put back rows kept by an earlier `Print`, so the loop runs the same object over a second picture with base 0x405060. Stale rows from the first picture would then differ from the expected ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug_text.h"
 #include "core/script_codes.h"
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(DebugText, UnprintPutsBackThePictureUnderTheText) {
+  GameHarness h;
+  testsupport::WriteMinimalGameFiles(h.Folder());
+  h.Start({.width = 320, .height = 240});
+  const auto buffer = [&h] { return std::vector<uint32_t>(h.ScreenPixels(), h.ScreenPixels() + 320 * 240); };
+  CDebugText text;
+  text.SetTitle("chapter");
+  text.AddLine("hello");
+  // The second picture shows that each Print keeps the rows anew.
+  for (const uint32_t base : {0x102030u, 0x405060u}) {
+    // Neighbouring rows differ, so that a shifted row shows.
+    for (int i = 0; i < 320 * 240; ++i) GetScreenPixels()[i] = base + uint32_t(i % 251);
+    const std::vector<uint32_t> picture = buffer();
+    text.Print();
+    EXPECT_GT(WhiteInBand(h).buffer, 0);
+    text.Unprint();
+    EXPECT_EQ(buffer(), picture) << "base " << base;
+  }
+}
+
 TEST(DebugText, KeepsTheLastTwentyLinesCutTo255Bytes) {
   CDebugText text;
   for (int i = 0; i < 25; ++i) text.AddLine(std::to_string(i).c_str());
